The tests of the missing-split rules check each step alone and leave gaps between the steps. They do not check which movements enclose the split, the proposal's numeric moment, or whether a refusal empties a proposal that was already filled. They also do not check that the proposed date and time pass the window check when read back, or that the split lands between its two movements. Please cover these, along with more moment, date and time cases and a one-day window whose movements carry seconds. Existing checks stay, and program behaviour must not change.

The missing-split rules form a chain. SplitWindowOf finds the two enclosing movements, ProposeMissingSplit turns them into a moment and texts, SplitMomentOf reads the texts back, CheckSplitMoment compares the result with the window, and AddMissingSplit inserts the movement. The present tests take these links mostly one at a time with hand-written inputs. A mistake in how one link hands over to the next could therefore pass, and that is the gap I want to close.

The proposal table is the clearest case. Its loop compares DateText, TimeText and Bilagsnr with the expected texts but never looks at Moment, although TSplitProposal carries it as a number. A proposal with correct texts and a Moment of 0 would satisfy every row. The window gives me the expected value without guessing at fixture data: Moment has to equal ProposedSplitMoment of the two movements' Dato values, and 0 when the window is not valid.

The comment in that loop also claims more than the loop proves. It says the refused rows show that no text is left behind, but each row declares a fresh TSplitProposal, which is empty before the call. Those rows show only that a refusal writes nothing. The header promises an empty proposal on refusal, which matters when the caller passes an object that was used before.

So I want a separate case that fills one proposal and then reuses it. Owner 1 with index 1 gives the voucher P2-16, and the table already expects that. Calling again with index 2 must return false and leave Moment at 0 and all three texts empty. If the function returned false without touching the argument, the present rows would still pass while the reused object kept P2-16. Moving the declaration of p out of the loop would be shorter, but it would mix the two properties and make each row depend on the one before, so I keep the fresh rows and correct their comment.

SplitWindowOf deserves its own check because the other functions build on its answer. For owners 0 and 1 with index 1, Before and After must be the very objects that GetBevagelseForPerson returns for indexes 0 and 1. Comparing pointers is stricter than comparing dates, since a wrong movement can share a date. For an index outside the range, or for an owner without movements, both pointers must be null. Valid() alone does not show that, because it is already false when only one of them is null.

The table for ProposedSplitMoment has a pair one minute apart across the hour, but no pair that differs by two minutes and none with neighbouring clock minutes on different days. From 10:15 and 10:17 the result must be the midpoint 10:16, not the later moment. From 10:15 on 10 March and 10:16 on 11 March it must be the midpoint as well, although hour and minute alone look like a next minute. Equal moments must return that same moment. These rows mark where the next-minute rule ends, and all three follow from the header's wording.

For SplitMomentOf I add the edges of a valid time and a leap-year pair. The times 00:00 and 23:59 are valid, so the first gives plain midnight and the second the last minute of 10 March, while 10:60 makes the result 0. The date 29-02-2008 exists and 29-02-2009 does not. The present rows refuse 31-02-2009, which a check with a fixed 29 days for February would also refuse, so the pair says more about the calendar. I leave out 24:00, because the declared contract does not settle whether it counts as valid.

The most useful new case joins the links. An operator who accepts the proposal unchanged should not be told that the date is invalid. I give one owner seven movements in rising order and walk the six windows between them. For each window I take the proposal, read its texts back and check the result against that same window. The message must be empty, and the moment read back must lie within a minute of Moment.

The movement dates are chosen so that the windows differ in kind. The pair 10:00 and 12:00 gives a midpoint on the hour, and 12:00 and 12:01 give the next minute. The pair 12:01 and 12:59 gives 12:30. The pair 20 and 30 March gives midnight on 25 March, where the time text is empty. The interesting one is 12:59 and 13:00: the midpoint is 12:59:30, which a text of the form hh:mm cannot hold. Whether the text is cut to 12:59 or rounded to 13:00, the value is an end of the window and has to be accepted. I assert the acceptance and not the text, because the header does not say which of the two it is.

That leads to the comparison to the minute. The present window test uses movements on whole minutes, so a plain comparison of doubles could probably pass its accepted ends as well. With a movement at 10:15 and 20 seconds, the operator can enter only 10:15, which is numerically before the movement. A plain comparison refuses it, while a comparison to the minute accepts it. I pick 20 seconds deliberately, because truncating and rounding then both give 10:15 and the test does not depend on either.

The same case puts both movements on 10 March, so the refusal names that date twice. The moments 10:14 and 10:18 lie outside a window from 10:15 to 10:17 and must give the full message. This also confirms that a matching date is not enough when the time of day lies outside, which is easy to get wrong when the text mentions dates only.

The existing test of the split movement covers the copied fields thoroughly but says little about its place. Its last check reads the date of owner 1's movement at index 0, and that would hold even if the split were simply appended at the end. The moment in that test also equals the later movement's moment. A split strictly between two movements is the better probe, so I add one for owner 0 at the proposed midpoint and require Before, the split and After at indexes 0, 1 and 2. I build nothing on the order of equal moments, because that depends on how the list sorts ties.

Inserting for one person must also leave the other person's movements alone. The table implies two movements for each owner, since index 1 is accepted and index 2 is refused for owner 0, and the count for owner 1 is 3 after the insertion. I therefore check that owner 0 still has 2 in the existing test and that owner 1 still has 2 in the new one. A split stored under the wrong owner would then show up in the counts as well as in Ejer.

All of this stays within the tests, and no rule changes. Every expected value comes from the header's contract or from checks that already stand, and where the contract leaves room I assert the looser property. The helpers needed are already in use here, so no include is required. Each present check remains, and the opening comment of the tests gets a wording that names the round trip and the split's place.

@@ -1,7 +1,7 @@
 // The split rules: the proposed moment (next minute or midpoint), the proposal counted among
 // the owner's own movements with both persons' movements interleaved, the date and time texts
-// read back, the moment window with both ends, the split movement's fields, and the partial
-// sale's percentage and name.
+// read back and checked against the window they came from, the moment window with both ends, the
+// split movement's fields and place, and the partial sale's percentage and name.
 #include "holdings/core/splitrules.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
         {Day(2009, 3, 10, 10, 59), Day(2009, 3, 10, 11, 0),
          (Day(2009, 3, 10, 10, 59) + Day(2009, 3, 10, 11, 0)) / 2},
         {Day(2009, 3, 10), Day(2009, 3, 20), Day(2009, 3, 15)},
+        // Two minutes apart there is a whole minute between them.
+        {Day(2009, 3, 10, 10, 15), Day(2009, 3, 10, 10, 17), Day(2009, 3, 10, 10, 16)},
+        // Neighbouring clock minutes on different days are no next minute either.
+        {Day(2009, 3, 10, 10, 15), Day(2009, 3, 11, 10, 16),
+         (Day(2009, 3, 10, 10, 15) + Day(2009, 3, 11, 10, 16)) / 2},
+        {Day(2009, 3, 10, 10, 15), Day(2009, 3, 10, 10, 15), Day(2009, 3, 10, 10, 15)},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ProposedSplitMoment(c.before, c.after), c.proposed) << c.before;
@@ -42,6 +48,28 @@
     TAktie& share = testing::ShareOf(*customer, "DK0010274414").Navn("  Danske Bank ");
 };
 
+// The window holds the owner's own movements themselves, not copies. When it is refused both ends
+// are null, which Valid() alone would not show.
+TEST_F(SplitShare, WindowHoldsTheOwnersNeighbouringMovements) {
+    testing::AddInterleavedMovements(share);
+    for (const std::uint8_t owner : {std::uint8_t{0}, std::uint8_t{1}}) {
+        const TSplitWindow window = SplitWindowOf(share, owner, 1);
+        EXPECT_TRUE(window.Valid()) << +owner;
+        EXPECT_EQ(window.Before, share.GetBevagelseForPerson(owner, 0)) << +owner;
+        EXPECT_EQ(window.After, share.GetBevagelseForPerson(owner, 1)) << +owner;
+    }
+    struct Case {
+        std::uint8_t owner;
+        int index;
+    };
+    const Case refused[] = {{0, -1}, {0, 0}, {0, 2}, {1, 2}, {2, 1}};
+    for (const Case& c : refused) {
+        const TSplitWindow window = SplitWindowOf(share, c.owner, c.index);
+        EXPECT_EQ(window.Before, nullptr) << +c.owner << c.index;
+        EXPECT_EQ(window.After, nullptr) << +c.owner << c.index;
+    }
+}
+
 // The index counts the owner's own movements and names the later one of the pair. Index 0 is
 // refused because nothing precedes it.
 TEST_F(SplitShare, ProposalCountsAmongTheOwnersMovements) {
@@ -60,14 +88,29 @@
         {2, 1, false, "", "", ""},
     };
     for (const Case& c : cases) {
-        // Each row starts with a fresh proposal, so the refused rows also show that no text is
-        // left behind when ProposeMissingSplit returns false.
+        // Each row starts with a fresh proposal, so the refused rows show that a refusal writes
+        // no text. The next test refuses with a proposal that was filled before.
         TSplitProposal p;
         EXPECT_EQ(ProposeMissingSplit(share, c.owner, c.index, p), c.valid) << +c.owner << c.index;
         EXPECT_EQ(p.DateText, c.date);
         EXPECT_EQ(p.TimeText, c.time);
         EXPECT_EQ(p.Bilagsnr, c.voucher);
-    }
+        const TSplitWindow w = SplitWindowOf(share, c.owner, c.index);
+        EXPECT_DOUBLE_EQ(p.Moment,
+                         w.Valid() ? ProposedSplitMoment(w.Before->Dato, w.After->Dato) : 0);
+    }
+}
+
+TEST_F(SplitShare, RefusalEmptiesAProposalFilledBefore) {
+    testing::AddInterleavedMovements(share);
+    TSplitProposal p;
+    ASSERT_TRUE(ProposeMissingSplit(share, 1, 1, p));
+    ASSERT_EQ(p.Bilagsnr, "P2-16");
+    EXPECT_FALSE(ProposeMissingSplit(share, 1, 2, p));
+    EXPECT_DOUBLE_EQ(p.Moment, 0);
+    EXPECT_TRUE(p.DateText.empty()) << p.DateText;
+    EXPECT_TRUE(p.TimeText.empty()) << p.TimeText;
+    EXPECT_TRUE(p.Bilagsnr.empty()) << p.Bilagsnr;
 }
 
 // The midpoint of 10 and 20 March is exactly midnight on 15 March. The time text is then empty
@@ -97,9 +140,34 @@
         {"10-03-2009", "10:1", 0},
         {"  -  -    ", "10:00", 0},
         {"31-02-2009", "", 0},
+        {"10-03-2009", "00:00", Day(2009, 3, 10)},
+        {"10-03-2009", "23:59", Day(2009, 3, 10, 23, 59)},
+        {"10-03-2009", "10:60", 0},
+        {"29-02-2008", "10:00", Day(2008, 2, 29, 10, 0)},
+        {"29-02-2009", "10:00", 0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(SplitMomentOf(c.date, c.time), c.moment) << c.date << " " << c.time;
+}
+
+// A proposal accepted as it stands must pass the check of its own window. Between 12:59 and 13:00
+// the midpoint falls on a half minute, which the time text cannot hold; it must pass all the same.
+TEST_F(SplitShare, ProposedTextsPassTheCheckOfTheirWindow) {
+    const double moments[] = {
+        Day(2009, 3, 10, 10, 0),  Day(2009, 3, 10, 12, 0), Day(2009, 3, 10, 12, 1),
+        Day(2009, 3, 10, 12, 59), Day(2009, 3, 10, 13, 0), Day(2009, 3, 20),
+        Day(2009, 3, 30),
+    };
+    for (double moment : moments) testing::ShareOf(share).Bev(0, moment, 10);
+    ASSERT_EQ(share.BevagelseCountForPerson(0), 7);
+    for (int i = 1; i < 7; ++i) {
+        TSplitProposal p;
+        ASSERT_TRUE(ProposeMissingSplit(share, 0, i, p)) << i;
+        const double readBack = SplitMomentOf(p.DateText, p.TimeText);
+        EXPECT_NEAR(readBack, p.Moment, 1.0 / (24 * 60)) << i;
+        const std::string message = CheckSplitMoment(SplitWindowOf(share, 0, i), readBack);
+        EXPECT_TRUE(message.empty()) << i << ": " << message;
+    }
 }
 
 // Both ends belong to the window, and one minute outside is refused: 09:29 on 10 March fails
@@ -124,6 +192,22 @@
     // An empty text means accepted; otherwise the text is the message itself.
     for (const Case& c : cases)
         EXPECT_EQ(CheckSplitMoment(window, c.moment), c.accepted ? "" : refused) << c.moment;
+}
+
+// The time field has no seconds, so 10:15 must be accepted for a movement 20 seconds later. With
+// both movements on one day the refusal names that day twice.
+TEST_F(SplitShare, MomentWindowOfOneDayIgnoresTheSeconds) {
+    const double seconds = 20.0 / (24 * 60 * 60);
+    testing::ShareOf(share).Bev(0, Day(2009, 3, 10, 10, 15) + seconds, 10);
+    testing::ShareOf(share).Bev(0, Day(2009, 3, 10, 10, 17) + seconds, 20).Stykstoerrelse(50);
+    const TSplitWindow window = SplitWindowOf(share, 0, 1);
+    ASSERT_TRUE(window.Valid());
+    for (int minute : {15, 16, 17})
+        EXPECT_TRUE(CheckSplitMoment(window, Day(2009, 3, 10, 10, minute)).empty()) << minute;
+    for (int minute : {14, 18})
+        EXPECT_EQ(CheckSplitMoment(window, Day(2009, 3, 10, 10, minute)),
+                  "Den angivede dato er ugyldig, den skal være imellem 10-03-2009 og 10-03-2009.")
+            << minute;
 }
 
 TEST_F(SplitShare, SplitMovementTakesTheLaterMovementsOwnerUnitAndCurrency) {
@@ -144,6 +228,7 @@
     TBevagelseAktie& split = AddMissingSplit(share, window, moment, "V-9");
 
     EXPECT_EQ(share.BevagelseCountForPerson(1), 3);
+    EXPECT_EQ(share.BevagelseCountForPerson(0), 2);
     EXPECT_EQ(split.Ejer, 1);
     EXPECT_EQ(split.Hovedaktionaer, asHovedAktienar);
     EXPECT_DOUBLE_EQ(split.Stykstoerrelse, 50);
@@ -164,6 +249,21 @@
     EXPECT_EQ(share.GetBevagelseForPerson(1, 0)->Dato, Day(2009, 3, 10, 10, 15));
 }
 
+// A split at the midpoint is sorted in between the two movements of its window, which stay the
+// same objects, and the other person's movements are left alone.
+TEST_F(SplitShare, SplitMovementLiesBetweenTheMovementsOfItsWindow) {
+    testing::AddInterleavedMovements(share);
+    const TSplitWindow window = SplitWindowOf(share, 0, 1);
+    ASSERT_TRUE(window.Valid());
+    const double moment = ProposedSplitMoment(window.Before->Dato, window.After->Dato);
+    const TBevagelseAktie& split = AddMissingSplit(share, window, moment, "V-10");
+    ASSERT_EQ(share.BevagelseCountForPerson(0), 3);
+    EXPECT_EQ(share.GetBevagelseForPerson(0, 0), window.Before);
+    EXPECT_EQ(share.GetBevagelseForPerson(0, 1), &split);
+    EXPECT_EQ(share.GetBevagelseForPerson(0, 2), window.After);
+    EXPECT_EQ(share.BevagelseCountForPerson(1), 2);
+}
+
 // The limit of 100 is itself allowed, and fractions are compared without rounding: 100.01 is
 // refused. The name loses its outer spaces before the suffix is added.
 TEST(SplitRules, PercentageAndNewName) {
